When the program under test is killed by a signal, the window module tests can record an ordinary exit status instead, so a crash can pass as a clean failure. A run's outcome should reliably distinguish a crash from an exit and say which signal it was.

`Outcome::status` promises -1 when a signal ended the program, but `run` derives that from `pclose`, which reports how the shell ended, not the program. If the shell waits for the program as a child, it exits normally with 128 plus the signal's number. `WIFEXITED` is then true and `status` becomes that sum. The -1 appears only when the shell has replaced itself with the program, which depends on which shell `sh` is.

This matters in the test that starts the window without a display. A segmentation fault, signal 11, can arrive there as 139, which satisfies both `EXPECT_NE(window.status, 0)` and `EXPECT_NE(window.status, -1)`. If the crash comes after GTK has written "cannot open display", the checks on the error text pass as well. Even where -1 does appear, it does not say which signal was involved.

I make `status` the negated signal number, whichever way the shell behaves. A direct signal 9 goes from -1 to -9, and a shell exit of 137 also becomes -9, while an exit of 3 stays 3. A separate signal field would also work, but then each check would have to print it, whereas gtest already prints a mismatching `status`. The two inequality checks become `EXPECT_GT(window.status, 0)`, which requires a failing exit and rejects any signal. The comment on `status` has to change with this.

The cost is that a program which itself exits with a code above 128 now reads as signalled. The shell's convention makes the two indistinguishable, and GTK probably exits with 1 when it finds no display, so I accept that. A small test should pin the helper down with two commands that do not depend on the program: an inner shell that exits with 3, and one that kills itself with signal 9. The second must give -9 whether or not the outer shell waits.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;  // the exit status, or -1 when a signal ended the program
+  int status;  // the exit status, or minus the signal's number when a signal ended the program
   std::string out;
   std::string err;
 };
@@ -32,7 +32,19 @@
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   const int st = ::pclose(p);
   const auto err = fixtures::read_file(dir.path() / "stderr");
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, std::string(err.begin(), err.end())};
+  // The shell either waits for the program and exits with 128 + the signal's number, or runs
+  // the program in its own place and is ended by the signal itself.
+  int status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  if (status > 128) status = 128 - status;
+  return {status, out, std::string(err.begin(), err.end())};
+}
+
+TEST(WindowModule, TheStatusTellsASignalFromAnExit) {
+  fixtures::ScratchDir dir;
+  const Outcome exited = run(dir, "sh -c 'exit 3'");
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  const Outcome killed = run(dir, "sh -c 'kill -9 $$'");
+  EXPECT_EQ(killed.status, -9) << killed.err;
 }
 
 const fs::path kModule = fs::path(PIXMINT_BINARY).parent_path() / "pixmint-shell-gtk.so";
@@ -53,8 +65,7 @@
   ASSERT_TRUE(fs::exists(kModule));
   fixtures::ScratchDir dir;
   const Outcome window = run(dir, "'" PIXMINT_BINARY "'");
-  EXPECT_NE(window.status, 0);
-  EXPECT_NE(window.status, -1);
+  EXPECT_GT(window.status, 0);  // a failure, but no crash
   EXPECT_EQ(window.err.find("Failed to load the window"), std::string::npos) << window.err;
   EXPECT_NE(window.err.find("cannot open display"), std::string::npos) << window.err;
 }
